When one chat client's script fails, the chat end-to-end test keeps waiting for the other clients, then reports whichever failed client it checks first, often one that was only waiting. The run should end soon after a client fails and show that client's output, so that the cause is readable.

play() leaves its loop only when all_done holds or the 240 seconds are over. It looks at whether a client has ended, but not at how. The clients wait for each other's lines, so when one of them gives up, the others probably sit in their waits until those run out. The test then checks exit codes in the fixed order lostromo, gemici, kaptan with ASSERT_EQ, which returns at the first mismatch and prints that client's output alone.

Suppose kaptan's script fails and its process ends with status 1. Under the present lines the loop goes on for lostromo and gemici. If lostromo then also ends with a nonzero status, the failure names lostromo and prints its lines, and kaptan's output appears only if NAVAL_E2E_VERBOSE is set. Under the new lines the round that finds kaptan ended with status 1 sets failed to "kaptan", the loop breaks, and the assertion after play() shows "kaptan" and its output. When every client ends with 0, failed stays empty and the loop ends through all_done, as it does today.

ChildProcess already has what this needs: once exited() has reaped a process, stop() only returns the stored status, so asking for it inside the loop signals nobody. A client killed by a signal has status -1 and counts as failed too. Reordering the names in the assertion would not help, since any of the three can be the one that breaks, and shorter script waits would make slow machines fail. I take the status after the client's remaining lines are read, so its last output is in runs before the loop breaks.

The per-client exit code check has to stay, because a run that reaches the deadline with no failed client still returns an empty name. The other clients are stopped when the loop breaks, so their exit codes say nothing about the cause, and the new assertion must come before that check. Two clients that fail in the same round are reported by the first in map order, which I accept. The existing scenario still pins the successful path, where the returned name must be empty.

@@ -123,8 +123,11 @@
     return false;
   }
 
-  // Reads every process's output until each client has ended.
-  void play() {
+  // Reads every process's output until each client has ended, or one has failed: the others would
+  // only wait for its lines, so they are stopped. Returns the name of the client that failed, or
+  // "" when none did (the time may still have run out: see the exit codes).
+  std::string play() {
+    std::string failed;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < until) {
       read_server(0.05);
@@ -136,14 +139,17 @@
           runs[who].lines.push_back(*line);
         }
         all_done &= ended;
+        // For a client that has ended, stop() only gives its exit status.
+        if (ended && failed.empty() && c->stop() != 0) failed = who;
       }
-      if (all_done) break;
+      if (all_done || !failed.empty()) break;
     }
     for (auto& [who, c] : clients) {
       runs[who].exit_code = c->stop();
       if (std::getenv("NAVAL_E2E_VERBOSE")) std::printf("---- %s\n%s", who.c_str(), runs[who].all().c_str());
     }
     read_server(0.5);
+    return failed;
   }
 
   std::vector<std::string> lines_starting(const std::string& start) const {
@@ -192,7 +198,10 @@
                       "click " + kPanel + "/FiloSohbetSekmesi\n" + say("filo toplansin") + wait_text(kFleet, "kaptan: filo toplansin") +
                       "click " + kPanel + "/GenelSohbetSekmesi\n" + say("ahoy", "UsttenButton") + wait_text(ustten, "ahoy") +
                       "wait 3\n");
-  play();
+  // The client that failed first comes before the exit codes: those of the clients stopped because
+  // of it say nothing about the cause.
+  const std::string failed = play();
+  ASSERT_EQ(failed, "") << runs[failed].all();
   for (const char* who : {"lostromo", "gemici", "kaptan"}) ASSERT_EQ(runs[who].exit_code, 0) << who << "\n" << runs[who].all();
   const ClientRun& lostromo = runs["lostromo"];
   const ClientRun& gemici = runs["gemici"];
